The generic property tween, which other modules use to animate values of their own, has no test here, although the transform and value tweens do. Add cases showing that it takes its start value at its first advance, keeps that start while it runs and finishes exactly on the end value. Also show that a destroyed target stops it, whether it is running or still delayed.

The tests around the two places I am touching cover a start value set with SetFrom on MoveLocalY, cancelling by target, a late call on an ended handle, and moving to a followed transform. They all go through factories that either know their own property or only hand a value to a callback. Tween::Property instead takes a getter and a setter from the caller. The Tween header offers it to modules for things like a rect transform's anchored position or a canvas group's alpha. It makes promises about when those two callbacks run, and a regression there would probably surface first as odd UI motion rather than as a failing test in this suite.

The first promise is about the start value. I use a Vector2 that is (1, 1) when the tween is made and becomes (2, 4) before the first frame, with an end of (10, -4) over one second. After a 0.25 s step the value has to be (4, 2). A tween that read the getter at creation would give (3.25, -0.25) instead, so the check separates the two behaviours. I then overwrite the variable with (50, 50) while the tween runs. The next step has to give (6, 0), halfway from the original start, whereas reading the start again would give (30, 23). Two more steps reach one second, where I compare with == against the end, both afterwards and inside on-complete, because the end value should already be written when that callback runs.

The second promise is that the callbacks run only while the target is alive, which is what lets a module capture plain pointers in them. I start two float tweens on the car: one that runs at once and one with a 0.5 s delay. After one 0.25 s step the running tween has written 0.25 and the delayed one is still waiting. Destroying the car and stepping six more 0.25 s frames goes well past the delay. The value must stay at 0.25 with a single write, and the delayed tween must have called neither its getter nor its setter. The delayed case deserves its own check because its first getter call would otherwise fall after the target is gone, which is where a stale pointer would be read.

I considered driving a real transform through the getter and setter, but a plain local variable makes outside writes easy and keeps the transform's own conversions out of the result. I also leave the number of getter calls in the running tween unchecked, since the header describes when the start is read rather than how often the getter may be called. Vector2 and float are the natural types for the two uses the header names.

Each new test sits beside related ones: the start-value test follows the delay and SetFrom checks, and the destruction test follows the check that calls on an ended tween do nothing. The existing ExpectNear helper takes Vector3, and Vector2 converts to it with z at 0, so no new helper or include is needed.

@@ -159,6 +159,24 @@
     EXPECT_FLOAT_EQ(other->transform()->LocalPosition().y, 6.0f);
 }
 
+TEST_F(TweenTest, PropertyTweenKeepsTheStartOfItsFirstAdvanceAndWritesTheEndExactly) {
+    Vector2 anchored{1, 1};
+    const Vector2 end{10, -4};
+    Vector2 atComplete;
+    Tween::Property<Vector2>(
+        car.Get(), [&] { return anchored; }, [&](const Vector2& v) { anchored = v; }, end, 1.0f)
+        .SetOnComplete([&] { atComplete = anchored; });
+    anchored = {2, 4};  // changed before the first advance, which reads the start
+    loop.Step(0.25f);
+    ExpectNear(anchored, {4, 2, 0});
+    anchored = {50, 50};  // written from outside while it runs: the start is not read again
+    loop.Step(0.25f);
+    ExpectNear(anchored, {6, 0, 0});
+    loop.Frames(2, 0.25f);
+    EXPECT_EQ(anchored, end);
+    EXPECT_EQ(atComplete, end);
+}
+
 TEST_F(TweenTest, CancelByTargetStopsItsTweensWhereTheyAreWithoutCompleting) {
     auto other = SceneObject::Create("other");
     bool carCompleted = false, otherCompleted = false;
@@ -246,6 +264,25 @@
     tw.SetOnComplete([&] { completed = true; }).SetDelay(1);  // calls on an ended tween do nothing
 }
 
+TEST_F(TweenTest, PropertyTweenCallsNeitherCallbackOnceItsTargetIsDestroyed) {
+    float alpha = 0;
+    int writes = 0;
+    bool waitingCalled = false;
+    Tween running = Tween::Property<float>(
+        car.Get(), [&] { return alpha; }, [&](const float& v) { alpha = v; ++writes; }, 1.0f, 1.0f);
+    Tween waiting = Tween::Property<float>(
+        car.Get(), [&] { waitingCalled = true; return 0.0f; }, [&](const float&) { waitingCalled = true; }, 1.0f, 1.0f)
+        .SetDelay(0.5f);
+    loop.Step(0.25f);
+    Object::Destroy(car.Get());
+    loop.Frames(6, 0.25f);  // well past the delay
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(waitingCalled);  // not even its start was read
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+}
+
 TEST_F(TweenTest, RotationAndMoveToAFollowedTransform) {
     auto goal = SceneObject::Create("goal");
     goal->transform()->SetPosition({0, 0, 10});
